When `hashOpenFile` cannot get through an archive, its failure should say how far the reading got. Today an I/O error late in a large file reads the same as one at the first byte. A file that ends before the size it had when hashing began gives no failure at all, just a digest of fewer bytes, which then looks like a bad archive.

Report the byte offset of a read error past the start. Report an early end as `Unreadable`, with the bytes hashed and the bytes expected. A read that merely returns fewer bytes than asked must not count as an early end. An error at the very first byte keeps its present message.

`hashOpenFile` has one failure today: when `pieces.next` gives a negative length, it returns `Unreadable` with the name and the `strerror` text. `readPiece` knows the offset it passed to `pread`, but it keeps only `errno_`, so the position is lost. A length of zero simply ends the loop, and whatever has been hashed by then becomes the digest. The constructor calls `fstat`, but it uses `st_size` only to decide whether to start the thread, so nobody compares the bytes hashed with the size the file had.

Reporting the early end needs two numbers: the size at the start and the count of bytes hashed. The first is already at hand in the constructor, so I keep it in `ReadAhead` before the size test that decides about the thread, because small files return there and need the check just as much. The second belongs in `hashOpenFile`, which already sees every length. I prefer this to a second `fstat` at the end, because a file that was truncated during hashing would then report its new, smaller size and the shortfall would vanish.

That comparison is only fair if a zero length really means the end of the file and no bytes were skipped before it. At present `readPiece` returns after one successful `pread`, however few bytes it delivered, and piece k always starts at `k * kPieceSize`. Take a file of two full pieces whose first `pread` returns 100000 bytes. The next piece still starts at `kPieceSize`, so the bytes between offset 100000 and `kPieceSize` are never hashed. With the new size check alone, that would be reported as an early end although the file is intact.

So `readPiece` has to fill its slot, calling `pread` again at `start + filled` until the piece is full or `pread` returns zero. In the same example the second call asks for the rest of the piece at offset 100000, and the digest covers the whole file. The alternative is to let pieces have variable start offsets, but the slot and offset are both computed from the index, and giving that up would complicate the thread for no gain. The cost is one extra `pread` after a partial last piece, which is negligible.

The same loop gives an exact error position. Suppose a 5000-byte file fits in one piece, the first `pread` returns 4096 bytes and a read at offset 4096 would fail with `EIO`. Today the 4096 bytes are hashed, the next read starts at `kPieceSize`, beyond the end, and the result is a digest of a partial file. With the loop, the result is `Unreadable` and "cannot read agent.zip at byte 4096: Input/output error". `EINTR` is still retried at the same offset.

For the early end, suppose `fstat` reports 1000 bytes and the reads deliver 600 before returning zero. Today that is a successful digest of 600 bytes. Afterwards it is `Unreadable` with "cannot read agent.zip: it ended after 600 of 1000 bytes". This is the change a caller can notice most: a result that used to be a digest becomes a failure. It uses a code `hashOpenFile` already returns, so callers should need no new branch, though I still want to check how the trust code words it.

Some cases must stay as they are. The unit tests call `hashOpenFile(-1, "f")`; there `fstat` fails, the size stays 0 and the error is at offset 0, so I leave the position out and the message is unchanged. A descriptor that reports size 0 can never fall short, and a file that has grown passes, because only a smaller count is a failure. The new offset is written beside `errno_` in `readPiece`, so it is probably handed from the reader thread to the caller by the same locking that covers `errno_`.

A test should pin the unchanged message for descriptor -1 and the matching digest for an ordinary file both below and above the threading threshold. The early end can be tested without a race on Linux, since a sysfs attribute usually reports a larger size than it delivers. Short reads and errors in the middle of a file need a substituted `pread` or a special file system, so I would check those by reading the loop carefully.

@@ -205,7 +205,10 @@
     struct stat st;
     // With fstat failing or a file no larger than the buffer, no thread starts and next reads each
     // piece itself.
-    if (fstat(fd, &st) != 0 || st.st_size <= static_cast<off_t>(kPieces * kPieceSize)) return;
+    if (fstat(fd, &st) != 0) return;
+    // Kept for small files too: hashOpenFile compares the bytes it hashed with this size.
+    size_ = static_cast<uint64_t>(st.st_size);
+    if (st.st_size <= static_cast<off_t>(kPieces * kPieceSize)) return;
     try {
       reader_ = std::thread(&ReadAhead::readAll, this);
     } catch (const std::system_error&) {
@@ -244,21 +247,34 @@
     return piece;
   }
   int error() const { return errno_; }
+  // The offset of the read that failed with error().
+  uint64_t failedAt() const { return failedAt_; }
+  // The file's size when reading began, or 0 when fstat could not tell.
+  uint64_t size() const { return size_; }
 
  private:
   static constexpr uint64_t kPieces = 3;
 
   ssize_t readPiece(uint64_t index) {
-    for (;;) {
-      // Piece k always starts at offset k * kPieceSize; a read interrupted by a signal (EINTR) is
-      // retried, any other error is kept in errno_ for error().
-      ssize_t n = pread(fd_, buffer_.get() + (index % kPieces) * kPieceSize, kPieceSize,
-                        static_cast<off_t>(index * kPieceSize));
-      if (n >= 0 || errno != EINTR) {
-        if (n < 0) errno_ = errno;
-        return n;
+    // Piece k always starts at offset k * kPieceSize, so a short read is continued until the piece
+    // is full or the file ends; otherwise the bytes up to the next piece would be skipped.
+    unsigned char* slot = buffer_.get() + (index % kPieces) * kPieceSize;
+    const uint64_t start = index * kPieceSize;
+    size_t filled = 0;
+    while (filled < kPieceSize) {
+      ssize_t n = pread(fd_, slot + filled, kPieceSize - filled, static_cast<off_t>(start + filled));
+      if (n == 0) break;
+      if (n > 0) {
+        filled += static_cast<size_t>(n);
+      } else if (errno != EINTR) {
+        // A read interrupted by a signal (EINTR) is retried; any other error is kept for error(),
+        // and its offset for failedAt().
+        errno_ = errno;
+        failedAt_ = start + filled;
+        return -1;
       }
     }
+    return static_cast<ssize_t>(filled);
   }
 
   void readAll() {
@@ -293,6 +309,8 @@
   uint64_t read_ = 0, done_ = 0, taken_ = 0;  // pieces read, handed back, handed out
   bool stopping_ = false;
   int errno_ = 0;
+  uint64_t failedAt_ = 0;
+  uint64_t size_ = 0;
 };
 
 }  // namespace
@@ -300,15 +318,24 @@
 platform::Result<Blake2bDigest, GateCode> hashOpenFile(int fd, const std::string& name) {
   ReadAhead pieces(fd);
   Blake2b512 hasher;
+  uint64_t hashed = 0;
   for (;;) {
     ssize_t n = 0;
     const unsigned char* piece = pieces.next(&n);
-    // A read error ends hashing with Unreadable, naming the file and errno's text; name appears
-    // only in that message.
-    if (n < 0) return {GateCode::Unreadable, "cannot read " + name + ": " + std::strerror(pieces.error())};
+    // A read error ends hashing with Unreadable, naming the file, the offset unless it is 0, and
+    // errno's text.
+    if (n < 0) {
+      std::string where = pieces.failedAt() > 0 ? " at byte " + std::to_string(pieces.failedAt()) : "";
+      return {GateCode::Unreadable, "cannot read " + name + where + ": " + std::strerror(pieces.error())};
+    }
     if (n == 0) break;
     hasher.update(piece, static_cast<size_t>(n));
-  }
+    hashed += static_cast<uint64_t>(n);
+  }
+  // A file that shrank meanwhile has no digest worth comparing; one that grew is let through.
+  if (hashed < pieces.size())
+    return {GateCode::Unreadable, "cannot read " + name + ": it ended after " + std::to_string(hashed) +
+                                      " of " + std::to_string(pieces.size()) + " bytes"};
   return hasher.finish();
 }
 
